A registration that fails on a name clash can leave part of its work in the class table. RegisterClasses keeps the classes that come before the clashing one, RegisterClassAlias keeps the class when its alias is taken, and RegisterClass keeps the descendant when two classes in one ancestor chain share a name without regard to case. The caller gets EFilerError, yet GetClass finds some of the names. Make each registering call add either all of its names or, when one is refused, none of them. Exception types and message texts should stay as they are.

RegisterClass already aims at all-or-nothing behaviour. Its comment says that the whole chain is checked first so that a clash registers nothing, and it holds the lock over both loops. The other two registering functions do not have that property, and RegisterClass itself falls short of it in one case. All three share a cause: names go into the table while later names of the same call can still be refused.

The case in RegisterClass is subtle. The first loop compares each class of the chain with the table only, never with the other classes of the chain. Suppose a class TGauge derives from a class in another namespace whose registered name is TGAUGE, and neither name is in the table. Both lookups miss, so the check passes. The second loop then adds TGauge, and for the parent AddName finds that entry, because the map ignores case, and raises "A class named TGAUGE already exists". TGauge stays behind, although the caller was told that the registration failed.

The list form loops over RegisterClass, so every class is a complete registration of its own. With a list of TFirst and TSecond, where the name TSecond already belongs to another class, the first call succeeds, the second raises EFilerError, and TFirst remains registered. RegisterClassAlias does the same on a smaller scale: it registers the class, releases the lock, takes it again and only then tries the alias. Its comment admits that the class stays registered when the alias clashes.

The gap between the two lock holds in RegisterClassAlias has a second effect. Another thread can unregister the class after RegisterClass returns and before the alias goes in. The table then holds the alias without the class's own name, which neither call asked for. One hold of the lock for the whole call removes that interleaving too.

I want to collect the names of one call in a map of their own and move them into the table only when every name has been accepted. A small local class, TNameBatch, suits this: it takes the lock in its constructor and keeps it until it is destroyed, so the answers from the table remain valid up to Commit. AddName looks in the table first and then in the batch. In either place the same class passes, and a different one raises the same EFilerError with the same text. If anything raises, the batch is destroyed and the table has not been touched.

The alternative would be to keep adding directly and to undo the additions on failure. That needs a record of which names were really new, because a class that was registered before the call must survive the failure. Calling UnRegisterClass for the undo would be wrong for that reason, and also because it removes aliases made by earlier calls. Extending the existing check loop to compare the chain with itself would mend RegisterClass alone and leave the list and alias forms as they are. The batch covers the three with one rule.

With the batch, TGauge goes into FNames first. The parent's name TGAUGE is not in the table, and emplace on FNames returns the existing entry for TGauge, so the classes differ and the exception carries TGAUGE, as it does now. FTable is unchanged. For the list of TFirst and TSecond, TFirst waits in FNames, TSecond meets the foreign entry in the table, and GetClass("TFirst") gives nullptr afterwards, provided that TFirst was not registered earlier. Repeating the same class within a list still passes, since the entry found is the same class.

Commit uses merge on the unordered map, which moves the nodes over without copying the strings. Every name in the batch is known to be absent from the table, because AddName only stages a name that the table lacks and the lock is held throughout, so merge leaves nothing behind. The map type of the batch is the same TTextMap as the table's, which means that both compare names by the same rule.

One detail of the lock needs care. Today TPersistent::StaticClass() is first called before the lock is taken, and that call may build the metaclass. I keep this order by storing the result in a member declared before the guard, since members are initialised in declaration order. TShortLock is not recursive, so TNameBatch must not call any of the public registry functions while it lives, and it does not. A null class still adds nothing, and a null class with an alias still returns at once.

The lock is now held for a whole list, where it used to be released between classes. The program registers literal lists in its control and menu units, and these are short, while a waiting thread sleeps on the lock word after a brief spin. In return, another thread sees either none or all of the names that a list adds. The order in which classes and ancestors are examined stays the same, so for a list with several faults the first faulty class still decides which exception comes out.

Callers notice one difference: after a failed list or alias registration, names that used to remain are gone. Code that catches EFilerError and relies on the leftovers would have to change, and that probably still deserves a look. Tests should pin down a list whose second class clashes, an alias that is already taken, and a chain with two names that differ only in case. Each should expect EFilerError and then nullptr from GetClass for the names that were new. A further case should register a class first, let an alias for it fail, and check that the class is still found. The comment at the top of the file describes the old list behaviour and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps names and aliases to classes in one process-wide table, guarded by one lock. RegisterClass
  * adds a class together with its ancestors, RegisterClassAlias adds a further name, and GetClass
- * and FindClass look names up. The list forms work class by class, so a clash halfway leaves the
- * earlier classes registered.
+ * and FindClass look names up. Each registering call, the list forms included, collects its names
+ * first and adds them under the same hold of the lock; when one of them is refused, it adds none.
  */
 #include "platform/rtlconsts.h"
 #include "platform/classreg.h"
@@ -28,33 +28,53 @@
     return *table;
 }
 
-// Caller holds the lock.
-void AddName(TClassTable& t, const String& name, TClass cls) {
-    // An existing entry is left as it is: the same class again passes, a different one raises.
-    auto [it, added] = t.ByName.emplace(name, cls);
-    if (!added && it->second != cls) throw EFilerError(Fmt(rtl::SDuplicateClass, {name}));
-}
+// The names that one call registers. They are checked against the table and against each other
+// while they are collected, and reach the table only in Commit, so a call that raises before that
+// leaves the table as it was. The lock is held for the life of the batch, so that no other thread
+// can take a name between the check and the insertion.
+class TNameBatch {
+public:
+    explicit TNameBatch(TClassTable& t) : FTable(t), FGuard(t.Lock) {}
+
+    // The class and its ancestors below TPersistent, which itself gets no entry.
+    void AddClass(TClass cls) {
+        if (!cls) return;
+        if (!cls->InheritsFrom(FRoot)) throw EFilerError(Fmt(rtl::SNotPersistentClass, {cls->ClassName()}));
+        for (TClass c = cls; c && c != FRoot; c = c->ClassParent()) AddName(c->ClassName(), c);
+    }
+
+    // A name already known, in the table or in this batch, is left as it is: the same class again
+    // passes, a different one raises.
+    void AddName(const String& name, TClass cls) {
+        const auto known = FTable.ByName.find(name);
+        const TClass holder = known != FTable.ByName.end() ? known->second : FNames.emplace(name, cls).first->second;
+        if (holder != cls) throw EFilerError(Fmt(rtl::SDuplicateClass, {name}));
+    }
+
+    void Commit() { FTable.ByName.merge(FNames); }
+
+private:
+    TClassTable& FTable;
+    // Declared before the guard: the first call of StaticClass builds the metaclass, and that
+    // happens before the lock is taken.
+    const TClass FRoot = TPersistent::StaticClass();
+    std::lock_guard<TShortLock> FGuard;
+    TTextMap<TClass> FNames;  // names the table does not have yet
+};
 
 }  // namespace
 
 void RegisterClass(TClass AClass) {
-    if (!AClass) return;
-    if (!AClass->InheritsFrom(TPersistent::StaticClass()))
-        throw EFilerError(Fmt(rtl::SNotPersistentClass, {AClass->ClassName()}));
-    TClassTable& t = Table();
-    // Held over both loops, so that no other thread can take a name between the check and the
-    // insertion. TPersistent itself passes through both loops without an entry.
-    std::lock_guard guard(t.Lock);
-    // Check the whole chain first, so that a clash registers nothing.
-    for (TClass c = AClass; c && c != TPersistent::StaticClass(); c = c->ClassParent()) {
-        auto it = t.ByName.find(c->ClassName());
-        if (it != t.ByName.end() && it->second != c) throw EFilerError(Fmt(rtl::SDuplicateClass, {c->ClassName()}));
-    }
-    for (TClass c = AClass; c && c != TPersistent::StaticClass(); c = c->ClassParent()) AddName(t, c->ClassName(), c);
+    TNameBatch batch(Table());
+    batch.AddClass(AClass);
+    batch.Commit();
 }
 
 void RegisterClasses(std::span<const TClass> AClasses) {
-    for (TClass c : AClasses) RegisterClass(c);
+    // One batch for the whole list, so that a clash halfway registers none of it.
+    TNameBatch batch(Table());
+    for (TClass c : AClasses) batch.AddClass(c);
+    batch.Commit();
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -63,12 +83,11 @@
 
 void RegisterClassAlias(TClass AClass, const String& Alias) {
     if (!AClass) return;
-    // RegisterClass takes and releases the lock itself, so it runs before the lock is taken here.
-    // If the alias then clashes, the class stays registered under its own name.
-    RegisterClass(AClass);
-    TClassTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    AddName(t, Alias, AClass);
+    // The class and the alias go in together: if the alias clashes, the class is not added either.
+    TNameBatch batch(Table());
+    batch.AddClass(AClass);
+    batch.AddName(Alias, AClass);
+    batch.Commit();
 }
 
 void UnRegisterClass(TClass AClass) {
